The main window tests check its texts only in samples. When the language is not the second one, or the language file is refused, a test looks at one or two buttons, so a wrong caption on any other control passes unnoticed. The minimum-size test never confirms that the long captions are in use. Please have these starts check all button captions and both labels. Also cover a language file that is absent, names only some controls, is edited between starts, or is in UTF-8 or Windows-1252. Put the minimum-size comment above its own test.

The window shows nine texts that matter here: seven button captions and two labels. Only the test that starts without a settings file compares all seven captions and tool tips with their English values. It does so from a table local to that test, so no other test can use the table. The remaining tests each pick a few controls and trust that the others follow.

The gap is widest in the test for languages other than two. For 1, 3, 0 and 12 it checks that butMsgEdit reads "Message", that butEnd reads "Exit" and that lblCopyRight does not read "Rechte". Take Language=3 and suppose the start wrongly gives butCommand the caption "Befehl" from the language file. The present lines pass, because none of them reads butCommand. With all seven captions compared, the same window fails under the trace butCommand, expecting "Command" and finding "Befehl".

The test with the FIFOs has the same weakness. Its comment promises that the window starts with the defaults, in English, but after the refused settings file it drops the window and reads only the message and LanguageOn. After the refused language file it reads only butEnd. I want both windows held to the full set of English captions, since the operator sees the whole window and not one button.

The test for language two reads the five buttons of the row and both labels, but says nothing about butShiftMsg and butDisplays, although the comment on kLanguageFile points out that the file does not name them. A caption blanked because its key is missing would go unseen there. LangRead returns the default when a key is absent, so I expect these two buttons to keep "Scrolling Message" and "Displays", and the comment should say so for them as well as for the title.

The minimum-size test has a subtler hole. Its second pass writes a long caption for butCommand and a long text for lblCopyRight, then measures the layout. If the language file were ignored, the window would show the short English captions, everything would fit, and the pass would succeed without testing a long caption at all. Before shrinking the window, the test has to confirm that butCommand reads "Steuerbefehle an die Anzeige" and that the label starts with the long text.

I therefore move the English captions and tool tips into one table at the top, kEnglishButtons, and compare against it through ExpectButtonCaptions. The caller passes only the captions that the language file changes, and every button not passed must show its English text. The alternative is to write out seven expectations in each test, but that repeats the table and makes it easy to leave a button out again, which is the present problem.

A list of exceptions brings a risk of its own: a misspelt control name in it would match no button and silently check nothing. ExpectButtonCaptions therefore counts the entries it has used and compares that count with the size of the list. A wrong name then fails the test instead of weakening it.

The tool tips get a separate helper, ExpectEnglishToolTips, which I use only where LanguageOn is false. The checks in these tests do not say what the tool tips should be in the second language, and I do not want to fix behaviour that I would only be guessing at. For languages other than two and for the refused settings file, the start should equal the one without settings, so the English tool tips belong there.

The labels need another approach. The existing test only requires their English texts to be non-empty, and I prefer not to hard-code those texts. ReadLabelTexts takes both texts from a window that starts in English, and later windows in the same test are compared with them. In the FIFO test that reference start comes before the FIFO exists. It should add no message, because a start without a settings file is already expected to raise none, so the count of one message still holds.

With these helpers the missing language cases become short. The first is Language=2 with no language file at all. CheckLanguageFile is documented to give false only for a file that exists and is refused, so an absent file should raise no message. The test expects LanguageOn to be true, an empty message list, English captions and labels, and no language file created by the start.

The second case is a file that names a single control. Looping over kButtonRow and giving one button the caption "Probe" each time also catches crossed keys: if butSchEdit took the value of butConfigEdit, the pass for butConfigEdit would fail on butSchEdit. I put keys for butMsgEdit, butEnd and lblCopyRight under another section in the same file, so a lookup that ignored sections would fail as well. A last start names only lblCompanyName and requires the other label and all the buttons to stay English.

The third case is an edited file. LangRead reads the file anew at every call, so three successive starts should show "Nachricht" and "Ende", then only "Schluss" on butEnd, and then plain English once the file is gone. The second start matters most, because butMsgEdit loses its key there and must return to "Message". The shared state is reset before each of these starts, as the other tests with several windows in a loop do.

The fourth case is the encoding. LangRead takes valid UTF-8 as UTF-8 and any other file as Windows-1252. The word Menü ends in the bytes C3 BC in the first file and in the single byte FC in the second, and both starts must show the same caption. I add the euro sign because its Windows-1252 byte, 80, is a control character in Latin-1, so a reader that used Latin-1 would still pass on the umlaut but fail here. No present caption contains a character outside ASCII, so a decoding mistake would go unnoticed by these checks today.

The comment about the smallest window size stands above the test that opens the status board, which has nothing to do with it. Since the minimum-size test now really relies on the longer captions, the comment belongs directly above that test. No existing check is dropped: the comparisons that leave a test are made by the helpers with the same values, and the check against "Rechte" stays next to the stricter one. What still has to be confirmed by a run is that the main window passes its own English captions as the defaults to LangRead, which the refused language file already suggests for butEnd.

@@ -2,8 +2,9 @@
  * Starts the main window in a temporary program folder and checks its captions, tool tips, pixel
  * layout, startup warnings and exit. A test first writes whatever settings and language files it
  * needs, then calls Open, because the window picks up its language at the start. The window is
- * then read by control name through Child and Button, and the two Expect helpers measure the
- * layout at whatever size it has just then. LanguageOn and other program state outlive a window,
+ * then read by control name through Child and Button. ExpectButtonRowTiles and
+ * ExpectEveryCaptionWhole measure the layout at whatever size it has just then; the other Expect
+ * helpers compare its texts. LanguageOn and other program state outlive a window,
  * so tests that open several windows in a loop reset that state before each one. The last test
  * does without the fixture and runs the built program as a process of its own.
  */
@@ -25,6 +26,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/frm_displays.h"
 #include "lang/lang_file.h"
@@ -38,6 +41,35 @@
 // position, so the order matters.
 const char* const kButtonRow[5] = {"butMsgEdit", "butSchEdit", "butConfigEdit", "butCommand",
                                    "butEnd"};
+
+// The texts of one button as the window shows them in English.
+struct ButtonText {
+    const char* name;
+    const char* caption;
+    const char* toolTip;
+};
+
+// All seven functions of the window.
+const ButtonText kEnglishButtons[] = {
+    {"butMsgEdit", "Message", "Edit Page Message"},
+    {"butSchEdit", "Schedule", "Edit Page Sequence"},
+    {"butConfigEdit", "Config", "System Config"},
+    {"butCommand", "Command", "LED Display Control Command"},
+    {"butEnd", "Exit", "Exit"},
+    {"butShiftMsg", "Scrolling Message", ""},
+    {"butDisplays", "Displays", ""},
+};
+
+// A caption that the language file gives to a button, in UTF-8.
+struct NamedCaption {
+    std::string_view name;
+    const char* caption;
+};
+
+struct LabelTexts {
+    QString company;
+    QString copyRight;
+};
 
 // Finds a control by object name at any depth below the window. A missing name or a wrong type
 // throws instead of returning null, so the test fails with the name in the message and the callers
@@ -106,6 +138,44 @@
     }
 }
 
+// Compares all seven captions: a button listed in `localised` shows the caption given there, every
+// other one its English caption.
+void ExpectButtonCaptions(const QWidget& window, const std::vector<NamedCaption>& localised = {}) {
+    std::size_t used = 0;
+    for (const ButtonText& button : kEnglishButtons) {
+        SCOPED_TRACE(button.name);
+        const char* expected = button.caption;
+        for (const NamedCaption& entry : localised) {
+            if (entry.name == button.name) {
+                expected = entry.caption;
+                ++used;
+            }
+        }
+        EXPECT_EQ(Button(window, button.name)->text(), expected);
+    }
+    // A misspelt name in the list would match no button and so check nothing.
+    EXPECT_EQ(used, localised.size());
+}
+
+void ExpectEnglishToolTips(const QWidget& window) {
+    for (const ButtonText& button : kEnglishButtons) {
+        SCOPED_TRACE(button.name);
+        EXPECT_EQ(Button(window, button.name)->toolTip(), button.toolTip);
+    }
+}
+
+// Read from a window that started in English, the result is what later windows are compared with.
+LabelTexts ReadLabelTexts(const QWidget& window) {
+    return {Child<QLabel>(window, "lblCompanyName")->text(),
+            Child<QLabel>(window, "lblCopyRight")->text()};
+}
+
+void ExpectLabelTexts(const QWidget& window, const LabelTexts& expected) {
+    const LabelTexts shown = ReadLabelTexts(window);
+    EXPECT_EQ(shown.company, expected.company);
+    EXPECT_EQ(shown.copyRight, expected.copyRight);
+}
+
 class FrmMainTest : public testing::ProgramDirTest {
 protected:
     // Waits until the window is exposed, so that geometry and visibility are settled when the
@@ -121,8 +191,8 @@
         WriteFile("pavrix.ini", "[Language]\r\nLanguage=" + std::to_string(language) + "\r\n");
     }
 
-    // Names neither the window title nor butShiftMsg and butDisplays; the title is expected to
-    // stay as it is when this file is in use.
+    // Names neither the window title nor butShiftMsg and butDisplays; all three are expected to
+    // keep their English text when this file is in use.
     static constexpr std::string_view kLanguageFile =
         "[frmMain]\r\n"
         "butMsgEdit.Caption=Nachricht\r\n"
@@ -139,24 +209,8 @@
 
     EXPECT_EQ(window->objectName(), "frmMain");
     EXPECT_EQ(window->windowTitle(), "Pavrix V.M.2.41M");
-    const struct {
-        const char* name;
-        const char* caption;
-        const char* toolTip;
-    } rows[] = {
-        {"butMsgEdit", "Message", "Edit Page Message"},
-        {"butSchEdit", "Schedule", "Edit Page Sequence"},
-        {"butConfigEdit", "Config", "System Config"},
-        {"butCommand", "Command", "LED Display Control Command"},
-        {"butEnd", "Exit", "Exit"},
-        {"butShiftMsg", "Scrolling Message", ""},
-        {"butDisplays", "Displays", ""},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(Button(*window, row.name)->text(), row.caption);
-        EXPECT_EQ(Button(*window, row.name)->toolTip(), row.toolTip);
-    }
+    ExpectButtonCaptions(*window);
+    ExpectEnglishToolTips(*window);
     EXPECT_FALSE(LanguageOn);
 
     // 4935 x 2295 twips, or wider where the captions need it: every function
@@ -199,13 +253,13 @@
     const auto window = Open();
 
     EXPECT_TRUE(LanguageOn);
-    EXPECT_EQ(Button(*window, "butMsgEdit")->text(), "Nachricht");
-    EXPECT_EQ(Button(*window, "butSchEdit")->text(), "Zeitplan");
-    EXPECT_EQ(Button(*window, "butConfigEdit")->text(), "Einstellung");
-    EXPECT_EQ(Button(*window, "butCommand")->text(), "Befehl");
-    EXPECT_EQ(Button(*window, "butEnd")->text(), "Ende");
-    EXPECT_EQ(Child<QLabel>(*window, "lblCompanyName")->text(), "Firma");
-    EXPECT_EQ(Child<QLabel>(*window, "lblCopyRight")->text(), "Rechte");
+    // butShiftMsg and butDisplays are not listed, so they have to stay English.
+    ExpectButtonCaptions(*window, {{"butMsgEdit", "Nachricht"},
+                                   {"butSchEdit", "Zeitplan"},
+                                   {"butConfigEdit", "Einstellung"},
+                                   {"butCommand", "Befehl"},
+                                   {"butEnd", "Ende"}});
+    ExpectLabelTexts(*window, {"Firma", "Rechte"});
     EXPECT_EQ(window->windowTitle(), "Pavrix V.M.2.41M");
 
     // 9000 twips outside, each button 1780 twips.
@@ -227,10 +281,16 @@
 // A FIFO would hold the start for ever, waiting for a writer: it is refused
 // at once and said, and the window starts with the defaults, in English.
 TEST_F(FrmMainTest, ASettingsOrLanguageFileThatIsNoFileIsSaid) {
+    // A start without any file, for the English label texts; it raises no message.
+    const LabelTexts english = ReadLabelTexts(*Open());
     const QString settings = Path("pavrix.ini");
     ASSERT_EQ(::mkfifo(QFile::encodeName(settings).constData(), 0644), 0);
-    // The window is dropped at once; only the message raised during its start matters here.
-    Open();
+    {
+        const auto defaults = Open();
+        ExpectButtonCaptions(*defaults);
+        ExpectEnglishToolTips(*defaults);
+        ExpectLabelTexts(*defaults, english);
+    }
     ASSERT_EQ(m_prompts.messages().size(), 1u);
     EXPECT_EQ(m_prompts.messages()[0].text, "Cannot read the settings file " +
                                                 QDir::toNativeSeparators(settings) +
@@ -250,13 +310,16 @@
     EXPECT_EQ(m_prompts.messages()[0].text, "Cannot read the language file " +
                                                 QDir::toNativeSeparators(language) +
                                                 ": it is not a regular file.");
-    // The settings ask for language 2, but with no readable language file the caption stays
+    // The settings ask for language 2, but with no readable language file every caption stays
     // English.
-    EXPECT_EQ(Button(*window, "butEnd")->text(), "Exit");
+    ExpectButtonCaptions(*window);
+    ExpectLabelTexts(*window, english);
 }
 
 TEST_F(FrmMainTest, LanguageOtherThanTwoKeepsEnglishAndTheDesignedWidth) {
     WriteFile("langSetting.INI", kLanguageFile);
+    // Without a settings file the window starts in English, whatever the language file holds.
+    const LabelTexts english = ReadLabelTexts(*Open());
     // The language file is there in every pass, so only the number can keep the captions English.
     // 12 would show up a check that looked at the last digit alone.
     for (const int language : {1, 3, 0, 12}) {
@@ -265,8 +328,9 @@
         WriteLanguageSetting(language);
         const auto window = Open();
         EXPECT_FALSE(LanguageOn);
-        EXPECT_EQ(Button(*window, "butMsgEdit")->text(), "Message");
-        EXPECT_EQ(Button(*window, "butEnd")->text(), "Exit");
+        ExpectButtonCaptions(*window);
+        ExpectEnglishToolTips(*window);
+        ExpectLabelTexts(*window, english);
         EXPECT_NE(Child<QLabel>(*window, "lblCopyRight")->text(), "Rechte");
         EXPECT_EQ(window->width(), std::max(329, window->minimumWidth()));
     }
@@ -296,8 +360,99 @@
     EXPECT_EQ(Child<QLabel>(*window, "lblCopyRight")->geometry(), labelBefore);
 }
 
-// The window cannot be made smaller than its captions need, also when the
-// language file gives longer ones; it opens at least that large.
+// An absent language file is not a refused one: nothing is said about it.
+TEST_F(FrmMainTest, LanguageTwoWithoutALanguageFileStaysEnglishAndSaysNothing) {
+    const LabelTexts english = ReadLabelTexts(*Open());
+    testing::ResetSharedState();
+    WriteLanguageSetting(2);
+    const auto window = Open();
+
+    EXPECT_TRUE(LanguageOn);
+    EXPECT_TRUE(m_prompts.messages().empty());
+    ExpectButtonCaptions(*window);
+    ExpectLabelTexts(*window, english);
+    ExpectEveryCaptionWhole(*window);
+    EXPECT_FALSE(QFile::exists(Path("langSetting.INI")));
+}
+
+TEST_F(FrmMainTest, ControlsThatTheLanguageFileLeavesOutStayEnglish) {
+    const LabelTexts english = ReadLabelTexts(*Open());
+    // Keys of another section must not reach this window, though they name its controls.
+    const std::string otherSection =
+        "[frmOther]\r\n"
+        "butMsgEdit.Caption=Fremd\r\n"
+        "butEnd.Caption=Fremd\r\n"
+        "lblCopyRight.Caption=Fremd\r\n";
+    // One button at a time, so that a key which reaches the wrong button shows up.
+    for (const char* name : kButtonRow) {
+        SCOPED_TRACE(name);
+        testing::ResetSharedState();
+        WriteLanguageSetting(2);
+        WriteFile("langSetting.INI", otherSection + "[frmMain]\r\n" + name + ".Caption=Probe\r\n");
+        const auto window = Open();
+        ExpectButtonCaptions(*window, {{name, "Probe"}});
+        ExpectLabelTexts(*window, english);
+        ExpectEveryCaptionWhole(*window);
+    }
+
+    testing::ResetSharedState();
+    WriteFile("langSetting.INI", otherSection + "[frmMain]\r\nlblCompanyName.Caption=Probe\r\n");
+    const auto window = Open();
+    ExpectButtonCaptions(*window);
+    ExpectLabelTexts(*window, {"Probe", english.copyRight});
+}
+
+TEST_F(FrmMainTest, AnEditedLanguageFileShowsAtTheNextStart) {
+    WriteLanguageSetting(2);
+    WriteFile("langSetting.INI",
+              "[frmMain]\r\nbutMsgEdit.Caption=Nachricht\r\nbutEnd.Caption=Ende\r\n");
+    ExpectButtonCaptions(*Open(), {{"butMsgEdit", "Nachricht"}, {"butEnd", "Ende"}});
+
+    // One caption changes, and the other loses its key and has to go back to English.
+    testing::ResetSharedState();
+    WriteFile("langSetting.INI", "[frmMain]\r\nbutEnd.Caption=Schluss\r\n");
+    ExpectButtonCaptions(*Open(), {{"butEnd", "Schluss"}});
+
+    testing::ResetSharedState();
+    ASSERT_TRUE(QFile::remove(Path("langSetting.INI")));
+    ExpectButtonCaptions(*Open());
+    EXPECT_TRUE(m_prompts.messages().empty());
+}
+
+// A file of valid UTF-8 is read as UTF-8, any other as Windows-1252.
+TEST_F(FrmMainTest, CaptionsAreReadInTheEncodingOfTheLanguageFile) {
+    // The same three texts in both files. The euro sign is the byte 80 in Windows-1252 but a
+    // control character in Latin-1, so it tells these two apart where the umlaut cannot.
+    const struct {
+        const char* encoding;
+        const char* bytes;
+    } files[] = {
+        {"UTF-8",
+         "[frmMain]\r\n"
+         "butMsgEdit.Caption=Men\xC3\xBC\r\n"
+         "butCommand.Caption=\xE2\x82\xAC-Anzeige\r\n"
+         "lblCompanyName.Caption=B\xC3\xBCro\r\n"
+         "lblCopyRight.Caption=Rechte\r\n"},
+        {"Windows-1252",
+         "[frmMain]\r\n"
+         "butMsgEdit.Caption=Men\xFC\r\n"
+         "butCommand.Caption=\x80-Anzeige\r\n"
+         "lblCompanyName.Caption=B\xFCro\r\n"
+         "lblCopyRight.Caption=Rechte\r\n"},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.encoding);
+        testing::ResetSharedState();
+        WriteLanguageSetting(2);
+        WriteFile("langSetting.INI", file.bytes);
+        const auto window = Open();
+        ExpectButtonCaptions(*window, {{"butMsgEdit", "Men\xC3\xBC"},
+                                       {"butCommand", "\xE2\x82\xAC-Anzeige"}});
+        ExpectLabelTexts(*window, {"B\xC3\xBCro", "Rechte"});
+        ExpectEveryCaptionWhole(*window);
+    }
+}
+
 TEST_F(FrmMainTest, DisplaysOpensTheStatusBoardOfTheConfiguredDisplays) {
     WriteFile("pavrix.ini", "[Dimension Config]\r\nID001=2x080,Mono\r\nID009=1x096,Tri\r\n");
     const auto window = Open();
@@ -316,7 +471,10 @@
     EXPECT_TRUE(modal);
 }
 
+// The window cannot be made smaller than its captions need, also when the
+// language file gives longer ones; it opens at least that large.
 TEST_F(FrmMainTest, AtItsMinimumSizeNoCaptionIsCut) {
+    const LabelTexts english = ReadLabelTexts(*Open());
     // The short captions come first: the files written for the second pass stay in the folder.
     for (const bool longCaptions : {false, true}) {
         SCOPED_TRACE(longCaptions);
@@ -331,6 +489,19 @@
         const auto window = Open();
         ExpectEveryCaptionWhole(*window);
         ExpectButtonRowTiles(*window);
+        // The long pass proves something only if the window really shows the long captions.
+        std::vector<NamedCaption> localised;
+        if (longCaptions) {
+            localised.push_back({"butCommand", "Steuerbefehle an die Anzeige"});
+        }
+        ExpectButtonCaptions(*window, localised);
+        const LabelTexts labels = ReadLabelTexts(*window);
+        EXPECT_EQ(labels.company, english.company);
+        if (longCaptions) {
+            EXPECT_TRUE(labels.copyRight.startsWith("Alle Rechte vorbehalten: "));
+        } else {
+            EXPECT_EQ(labels.copyRight, english.copyRight);
+        }
         // Qt holds a resize to the minimum size, so asking for 1 x 1 brings the window to exactly
         // that minimum.
         window->resize(1, 1);
